The call-count check for the -profiledump report plays only a game with one object and one instance. A report that credited a built-in to just the first caller, or that mixed up the step events of two objects, would still pass. Please cover a game with two objects, one of them placed twice. The count of a built-in should add up over all callers, and each object's step event should be found under that object's name with a fitting count. The existing checks on the one-object game should stay as strict as they are.

The count test plays a single game. Its room holds one instance, of `o_counter`, and the checks that follow expect 30 calls of `abs` and one of `game_end`. The loop at the end of the test then looks for entries whose name contains both `o_counter` and `Step`, and expects 10 calls in each. These numbers are right, but they all come from one caller, so they say nothing about how the profiler behaves when several instances run.

That leaves two kinds of mistake unnoticed. The first is a count that belongs to one instance and not to the whole run. With one instance in the room, "calls by the first instance" and "calls by everybody" are the same number. The second is a step event recorded under the wrong object, which cannot happen visibly while there is only one object. Both matter, because a profile is read to find out which object costs the time.

So I want a second game with two objects, one of them placed twice. It needs the same treatment as the first: build the file, play it with -profiledump, and turn the averages per frame back into calls. Copying that code into a second test would be the quickest way, but then two copies of the run and of the report parsing would have to be kept in step. Sharing the code is better, and the present test already falls into suitable parts.

The test body has three parts in sequence: the recipe, the run with its parsing, and the expectations. I split it at those two seams. The recipe becomes `OneObjectGame`, the middle becomes `PlayProfiled`, and the test keeps the expectations. The code between the seams stays where it is, so the first game is played exactly as it is today. Moving the middle part to the top of the file would gain nothing and would hide that it is unchanged.

`PlayProfiled` returns void and fills a `Profile` through a pointer. Returning the `Profile` would read more nicely, but the function contains `ASSERT_FALSE(path.empty())`, and googletest's fatal assertions only compile in functions that return void. Keeping the assertions inside also keeps the reason for a failure next to the line that detects it. The cost is that a fatal failure or a skip only leaves the helper and not the test that called it.

For that reason both tests check `IsSkipped() || HasFatalFailure()` straight after the call and return. Without that check, a machine where no window opens would go on to compare an empty map, and the run would show a row of wrong counts in place of a skip. Both functions are static members of `testing::Test`, so a test body can call them directly, and they reflect what happened in a function called from it.

`Profile` holds three things that the expectations need: the text of the report, the lines of names and counts, and the map from name to count. In the first test I bind `calls` and `counts` as references to the last two, so the existing expectations read as before. `calls` has to be a non-const reference, because `operator[]` on the map inserts a 0 for a missing name. That is what turns a missing entry into a wrong count.

The loop over the step entries becomes `ExpectStepCalls`, which takes the object's name and a range. It keeps the condition on both words and the flag that fails the test when no entry matches. For `o_counter` I pass 10 as both bounds, so `EXPECT_GE` and `EXPECT_LE` together demand exactly what `EXPECT_EQ(count, 10)` demands today. The failure message still carries the whole report, and the object's name now comes before it.

The range is there because of the end of the game. In the second game `o_ender` calls `game_end` in its tenth step, and the two `o_helper` instances have a step event in the same pass. I do not know whether they run before `o_ender`, or whether the runtime still runs them after `game_end`. In the first nine steps they certainly make 2 x 9 = 18 step calls, and the tenth adds none, one or two. So 18 to 20 is what I can expect without fixing an order that this test is not about.

The count of `abs` should be exact, so the helpers must not touch it in that uncertain step. Each helper starts `self.n` at 10 and takes 1 off in every step, then skips its calls once `self.n` is below 1. In step nine `self.n` is 1 and the calls are made; in step ten it is 0 and `bt idle` jumps over them. Whether a helper gets its tenth step or not, the number of `abs` calls is the same.

Counting down also lets me stay with the instructions that the first recipe already relies on, namely `push`, `add.i.v`, `set.i.v lt` and `bt`. Counting up would need the opposite branch or another comparison to skip the last step. `o_ender` counts up from 0 just as `o_counter` does, so the second game also lasts ten steps. That keeps the averages at a size where multiplying by the frame count and rounding probably works as well as it does for the first game.

The numbers then are these. `o_ender` calls `abs` once in each of its ten steps, which makes 10. Each helper calls it twice in nine steps, and two helpers make 36, so the report has to come to 46. Over ten frames that is an average of 4.6, which times 10 gives 46 again. A profiler that counted only one helper would arrive at 10 + 18 = 28 and fail the new test. Under the present lines the comparable mistake still gives 30 for the one-object game and passes.

The names are chosen so that the search by substring cannot confuse the objects: neither `o_ender` nor `o_helper` contains the other. If the helpers' step calls were booked under `o_ender`, that entry would read 28 to 30 and break its bounds of 10 and 10, and the missing `o_helper` entry would leave the flag false. If the entries were swapped, both ranges would fail. `game_end` is expected exactly once, since only `o_ender` calls it.

I leave the counts of the bracketed sections, such as `[HandleStep]`, to the first test. They probably count passes and not instances, so the second game would give the same figures, but that is a separate claim and the new test does not need it. What the new test pins down is narrow: sums over callers for a built-in, and step events attributed to the right object. The create events are left alone too, because I have no firm basis for their count.

@@ -13,6 +13,30 @@
 
 using gamedata::GameRecipe;
 using gamedata::InstanceSpec;
+
+// What the report of one run says.
+struct Profile {
+    std::string report;                 // its text
+    std::string counts;                 // a line per entry: its name and its calls in the whole run
+    std::map<std::string, long> calls;  // the same by name
+};
+
+// Expects from `least` to `most` calls in each entry for a step event of the object, and such an entry to
+// be there.
+void ExpectStepCalls(const Profile& profile, const std::string& object, long least, long most) {
+    // Without this flag the loop below would pass with nothing checked if no entry matched.
+    bool stepCode = false;
+    for (const auto& [entry, count] : profile.calls) {
+        // Both words are needed: the object's create event has the object's name but no Step, and
+        // [HandleStep] has Step but no object name.
+        if (entry.find(object) != std::string::npos && entry.find("Step") != std::string::npos) {
+            EXPECT_GE(count, least) << entry;
+            EXPECT_LE(count, most) << entry;
+            stepCode = true;
+        }
+    }
+    EXPECT_TRUE(stepCode) << object << "\n" << profile.report;
+}
 
 // The game "profiled", which ends in its first step.
 std::string BuildGameEndingAtOnce(const cltest::TempDir& dir) {
@@ -26,11 +50,8 @@
     return gamedata::Build(dir, game.Json());
 }
 
-// The report gives averages per frame, so the test plays a game with a known number of calls,
-// multiplies each average by the frame count and rounds: 29 calls in 10 frames would read 2.9 and
-// come back as 29.
-TEST(ProfileDumpRun, TheReportCountsEachBuiltInAndEventCallOfTheRun) {
-    cltest::TempDir dir;
+// A game with a known number of calls, all made by the one instance of its one object.
+GameRecipe OneObjectGame() {
     // Each step calls abs three times; the tenth step ends the game.
     GameRecipe game;
     // self.n starts at 0 and goes up by one in each step. From 1 to 9 the bt jumps to done; at 10
@@ -47,6 +68,14 @@
                                       "push.i 10", "set.i.v lt", "bt done", "call.i game_end, 0", "popz.v",
                                       "done:", "exit.i"})}})
         .Room("r0", {InstanceSpec(0, 0, "o_counter")});
+    return game;
+}
+
+// Plays the game in a window with -profiledump and reads the report. The report gives averages per
+// frame, so each average is multiplied by the frame count and rounded: 29 calls in 10 frames would
+// read 2.9 and come back as 29. Where no window opens the test is skipped; the caller has to return
+// then, and after a fatal failure, as both leave only this function.
+void PlayProfiled(const cltest::TempDir& dir, const GameRecipe& game, Profile* profile) {
     std::string path = gamedata::Build(dir, game.Json());
     ASSERT_FALSE(path.empty());
     std::string report = dir / "profile.txt";
@@ -82,6 +111,16 @@
     std::string name;
     long n = 0;
     while (in >> name >> n) calls[name] = n;
+    *profile = {cltest::ReadFile(report), counts, calls};
+}
+
+TEST(ProfileDumpRun, TheReportCountsEachBuiltInAndEventCallOfTheRun) {
+    cltest::TempDir dir;
+    Profile profile;
+    PlayProfiled(dir, OneObjectGame(), &profile);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string& counts = profile.counts;
+    std::map<std::string, long>& calls = profile.calls;
     EXPECT_EQ(calls["abs"], 30) << counts;
     EXPECT_EQ(calls["game_end"], 1) << counts;
     // Only a lower bound, so the test holds whether or not the step cut short by game_end is
@@ -101,17 +140,43 @@
     }
     EXPECT_GT(calls["[UpdateActiveLists]"], 29) << counts;
     EXPECT_GE(calls["[RoomSpeedSync]"], 9) << counts;
-    // Without this flag the loop below would pass with nothing checked if no entry matched.
-    bool stepCode = false;
-    for (const auto& [entry, count] : calls) {
-        // Both words are needed: the object's create event has the object's name but no Step, and
-        // [HandleStep] has Step but no object name.
-        if (entry.find("o_counter") != std::string::npos && entry.find("Step") != std::string::npos) {
-            EXPECT_EQ(count, 10) << entry;
-            stepCode = true;
-        }
-    }
-    EXPECT_TRUE(stepCode) << cltest::ReadFile(report);
+    ExpectStepCalls(profile, "o_counter", 10, 10);
+}
+
+// The calls of a built-in are added up over every object and instance that makes them, while the step
+// events of two objects are told apart.
+TEST(ProfileDumpRun, TheReportAddsUpInstancesAndKeepsObjectsApart) {
+    cltest::TempDir dir;
+    GameRecipe game;
+    // o_ender calls abs once in each of its ten steps and ends the game in the tenth. Each o_helper
+    // counts self.n down from 10 and calls abs twice in a step until self.n falls below 1, which is in
+    // its tenth step. So no helper calls abs in the step that game_end may cut short.
+    game.Header("room_order", "[0]")
+        .Header("name", gamedata::Quote("profiled"))
+        .Object("o_ender",
+                {{"create", 0, gamedata::AsmLines({"push.i 0", "conv.i.v", "pop.v.v self.n", "exit.i"})},
+                 {"step", 0,
+                  gamedata::AsmLines({"push.i -1", "conv.i.v", "call.i abs, 1", "popz.v", "push.v self.n",
+                                      "push.i 1", "add.i.v", "pop.v.v self.n", "push.v self.n", "push.i 10",
+                                      "set.i.v lt", "bt done", "call.i game_end, 0", "popz.v", "done:",
+                                      "exit.i"})}})
+        .Object("o_helper",
+                {{"create", 0, gamedata::AsmLines({"push.i 10", "conv.i.v", "pop.v.v self.n", "exit.i"})},
+                 {"step", 0,
+                  gamedata::AsmLines({"push.v self.n", "push.i -1", "add.i.v", "pop.v.v self.n", "push.v self.n",
+                                      "push.i 1", "set.i.v lt", "bt idle", "push.i -2", "conv.i.v",
+                                      "call.i abs, 1", "popz.v", "push.i -3", "conv.i.v", "call.i abs, 1",
+                                      "popz.v", "idle:", "exit.i"})}})
+        .Room("r0", {InstanceSpec(0, 0, "o_ender"), InstanceSpec(8, 0, "o_helper"), InstanceSpec(16, 0, "o_helper")});
+    Profile profile;
+    PlayProfiled(dir, game, &profile);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // 10 calls by o_ender, and 2 helpers x 9 steps x 2 calls = 36.
+    EXPECT_EQ(profile.calls["abs"], 46) << profile.counts;
+    EXPECT_EQ(profile.calls["game_end"], 1) << profile.counts;
+    ExpectStepCalls(profile, "o_ender", 10, 10);
+    // Nine steps of two helpers are certain; in the tenth, game_end may come before either of them.
+    ExpectStepCalls(profile, "o_helper", 18, 20);
 }
 
 TEST(ProfileDumpRun, ABareReportNameIsKeptInTheSaveAreaAndTheLogNamesIt) {
